The DocsLock tests never let a second process take the lock through DocsLock itself, so the handover between real owners goes unchecked. Please cover two cases: a waiter gets the lock once a live owner releases it, and an owner killed while holding the lock keeps it until the process is gone, after which it can be taken over. Also check that moving a lock keeps the file until the new holder lets go, and that a failed wait leaves the other owner's lock file contents unchanged. Concurrent writers to one docs directory depend on this.

DocsLock exists so that two processes bound to the same docs directory do not interleave their writes. Its documented contract has two halves that only show up with a real second owner: `acquire` waits while another live process holds the lock, and it takes the lock over from a process that is gone. The tests do not yet run a second process that takes the lock through `DocsLock::acquire` and then either releases it or dies holding it. That is the situation the class is written for, so I want it exercised directly.

There are also two weaker spots in the existing checks. In `HoldsThePidAndIsRemovedWhenReleased`, the lock is moved into the optional `moved`, but `moved` and the source `lock` go out of scope at the same closing brace. The only later check is that the file no longer exists. That check cannot tell whether the moved-from object wrongly removed the file, because both objects are already gone by then.

Suppose the test process has pid 4711 and the move constructor left `path_` set in the source. Under the present lines both destructors try to remove the file, the file is gone, and the test passes. Under the new lines `moved` lives outside the block, so the source `lock` is destroyed first. The file would then be gone too early, `slurp` would return an empty string instead of "4711\n", and the comparison would fail. Only after that comparison do I reset `moved` and expect the file to be absent, so the original removal check stays. The header says `path_` is empty once moved from, so the present class should satisfy this.

The second weak spot is the test whose error text names `parent` as the owner. After the failed `acquire` it only checks the error text and that the lock file still exists. If a failed attempt truncated or rewrote the file, for example turning "812\n" into an empty file, the existence check would still pass, although the record of who owns the lock would be lost. Comparing the contents with the pid of `parent` catches that. I keep the existence check with its message and add the contents check next to it.

For the second process I want one small helper that both new tests share. It forks, and the child takes the lock with `DocsLock::acquire`, reports through a pipe, holds the lock for a given time, releases it and leaves through `_exit`. The pipe matters because the parent must not start its own `acquire` before the child owns the lock; otherwise the parent could win the race and the test would mean nothing. The parent closes its copy of the write end, so a child that fails to get the lock gives an end of file on the read instead of blocking the test. A thread in the same process would not do as the second owner, because the header treats a lock carrying this process's own pid as stale.

The release case uses a hold of 50 ms and a wait of ten seconds. The ten seconds are an upper bound, not a delay: `acquire` should return soon after the child lets go, and a slow machine has plenty of room. I do not assert on elapsed time, since the polling interval inside `acquire` is not part of its contract and a timing check would be fragile.

After the parent gets the lock, the test reaps the child, expects a wait status of 0, and only then reads the lock file. That order is deliberate. If `acquire` stole the lock from the live child, the child's own release at the end of its hold would probably remove the file that now belongs to the parent, and the contents check would fail. With a correct handover the child has already removed its own file, so nothing of the parent's is touched and the file holds the parent's pid.

The killed case uses a hold of 60 seconds, so the child cannot finish by itself during the test. While it runs, an `acquire` with a wait of 30 ms must fail and the file must still hold the child's pid. Then the helper sends SIGKILL and reaps the child. Reaping is essential: a killed but unreaped child is a zombie whose pid still exists, so a liveness probe may still count it as running. Because SIGKILL runs no destructors, the file must still be there with the child's pid. For a child with pid 5200 it reads "5200\n" before the takeover, and this process's pid followed by a newline afterwards. This second `acquire` uses a wait of zero, because a stale lock should not need any waiting.

Cleanup has to hold when an assertion ends a test early. The helper's destructor therefore kills and reaps a child that has not been reaped yet, and it is declared after the `ScratchDir`, so the child is gone before the directory is removed. Once reaped, the stored pid is reset to -1, which prevents a second signal from reaching an unrelated process that reuses the number.

No change to DocsLock is needed, because everything the new checks expect follows from its documented behaviour. `signal.h`, `sys/wait.h` and `unistd.h` are probably already included, since the file works with processes, and I add the standard headers for durations, strings and `sleep_for`. I leave out the error text in the killed case, because the test that names `parent` already pins down that wording.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "test_tomlio_support.hpp"
 #include "tomlio/docs_lock.hpp"
@@ -23,14 +26,60 @@
 
 using namespace std::chrono_literals;
 
+// A second process that takes the lock of `docs`, holds it for `hold` and
+// releases it. Killed when the test ends, unless it was reaped before.
+class OtherOwner {
+ public:
+  OtherOwner(const std::filesystem::path& docs, std::chrono::milliseconds hold) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      {
+        auto lock = DocsLock::acquire(docs, 0ms);
+        if (!lock || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+        std::this_thread::sleep_for(hold);
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // a child that fails ends the read below
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherOwner() { reap(SIGKILL); }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Sends `sig` (0 sends nothing), waits for the end and returns the status.
+  int reap(int sig = 0) {
+    int status = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, sig);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(DocsLock, HoldsThePidAndIsRemovedWhenReleased) {
   ScratchDir dir;
+  std::optional<DocsLock> moved;
   {
     auto lock = DocsLock::acquire(dir.path(), 0ms);
     ASSERT_TRUE(lock) << lock.error().text;
     EXPECT_EQ(slurp(dir / kDocsLockName), std::to_string(::getpid()) + "\n");
-    std::optional<DocsLock> moved(std::move(lock).value());
+    moved.emplace(std::move(lock).value());
   }
+  EXPECT_EQ(slurp(dir / kDocsLockName), std::to_string(::getpid()) + "\n") << "a moved-from lock releases nothing";
+  moved.reset();
   EXPECT_FALSE(std::filesystem::exists(dir / kDocsLockName));
 }
 
@@ -43,6 +92,17 @@
   EXPECT_EQ(lock.error().text, "docs directory is locked by process " + std::to_string(parent) + " (" +
                               (dir / kDocsLockName).string() + ")");
   EXPECT_TRUE(std::filesystem::exists(dir / kDocsLockName)) << "someone else's lock is left alone";
+  EXPECT_EQ(slurp(dir / kDocsLockName), std::to_string(parent) + "\n");
+}
+
+TEST(DocsLock, AWaiterGetsItOnceTheOwnerReleasesIt) {
+  ScratchDir dir;
+  OtherOwner owner(dir.path(), 50ms);
+  ASSERT_TRUE(owner.holds());
+  auto lock = DocsLock::acquire(dir.path(), 10s);
+  ASSERT_TRUE(lock) << lock.error().text;
+  EXPECT_EQ(owner.reap(), 0);  // past its release, which must not touch our lock
+  EXPECT_EQ(slurp(dir / kDocsLockName), std::to_string(::getpid()) + "\n");
 }
 
 TEST(DocsLock, StaleLocksAreTakenOver) {
@@ -58,6 +118,20 @@
     ASSERT_TRUE(lock) << owner << lock.error().text;
     EXPECT_EQ(slurp(dir / kDocsLockName), std::to_string(::getpid()) + "\n");
   }
+}
+
+TEST(DocsLock, AKilledOwnerKeepsItUntilItIsGone) {
+  ScratchDir dir;
+  OtherOwner owner(dir.path(), 60s);
+  ASSERT_TRUE(owner.holds());
+  const std::string owned = std::to_string(owner.pid()) + "\n";
+  EXPECT_FALSE(DocsLock::acquire(dir.path(), 30ms));
+  EXPECT_EQ(slurp(dir / kDocsLockName), owned);
+  owner.reap(SIGKILL);
+  EXPECT_EQ(slurp(dir / kDocsLockName), owned) << "a killed owner removes nothing";
+  auto lock = DocsLock::acquire(dir.path(), 0ms);
+  ASSERT_TRUE(lock) << lock.error().text;
+  EXPECT_EQ(slurp(dir / kDocsLockName), std::to_string(::getpid()) + "\n");
 }
 
 // A directory (old enough for a pid-less lock to count as stale) or a link
